The settings tests barely check the rule lookup that makes smiling a text fast. After a load they count the rules, but they do not check that the trie used by the conversion finds those rules, or that it follows a later load. A trie left over from an earlier set, or rules piling up with every reload, would make conversions wrong or slow, and these tests would still pass. Please have them cover the trie after a first load, after repeated loads, after a switch to a missing smile file and back, and after a rule added between two loads.

The hot path here is the rule lookup during a conversion. The converter keeps its rules in lists filed by the first byte of the key, and CRuleTable keeps a trie over those keys so that a text position does not have to be compared with every rule. The trie is made on first use after a change, which means it is a cache, and a cache can go stale. This file only tests, so I cannot make that path faster from here. What I can do is pin the behaviour that its speed depends on.

Settings tests are a fitting place for this, because LoadSettings also loads the smile file named by modeFilePath. Each load therefore replaces the whole rule set, and each replacement has to reach the trie. At present the default test stops at the name and a Size() of 11. That number comes from the table, and it would still be 11 if the trie were empty or still described another set.

The frequency test loads three times in a row, with 0, 250 and -3, and looks only at m_nFrequency and the value written back. If a load appended the built-in set instead of replacing it, the table would hold 11, 22 and then 33 rules, and the test would not notice. Every conversion after that would carry duplicate candidates. Checking the size inside that loop catches this, and it costs no additional load.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting key comparisons would need a hook in the engine, and this work is confined to the tests. The usable property is agreement: for a given text, the trie must return the same rule indices as a plain comparison with each key in the list of the text's first byte. If that holds after every change of the set, the fast path is safe to rely on.

So the fixture gets a slow search, ScannedMatches, next to TrieMatches, which asks FindMatches. The declared contract of FindMatches is indices into the list of the first byte, in increasing order, with duplicates kept apart. The scan walks the same list from index 0 and collects every key that starts the text, so the two vectors can be compared directly, including their order. Empty keys are filed under byte 0, and an empty text is looked up there too, so the scan picks byte 0 for an empty text.

FindMatches returns a span that may point into the scratch vector and lasts only until the next call. TrieMatches therefore copies the span into a vector before the scratch vector goes out of scope. Keys() also returns copies, because the test needs the built-in keys after another load has emptied the table.

The texts to search come from the set itself. For each key I search the key alone and the key followed by an exclamation mark, since in a conversion a key is normally followed by more text. I also check MayMatch for each key, because it is the quick test on the first two bytes: a wrong false there would probably skip a rule without FindMatches being asked. Taking the keys from the table means that I do not have to write the built-in keys into this file, and the check stays valid if that set changes its wording.

This approach has one trap: with an empty table there are no keys, so the agreement check passes without comparing anything. For the missing smile file I therefore check the absence of matches directly. In the existing test the text is 82C5 82B7 8142, and MayMatch must be false for it because no key can start with the pair 82C5. That explains why the conversion at frequency 100 leaves the text alone, while the present lines only show the unchanged result.

That existing test starts from a fresh converter, so its trie has never been built for another set. The stale case needs a sequence. The new reload test loads the built-in set, searches it so that the trie exists, and then points modeFilePath at a file that is not there. Every former key must now give false from MayMatch and an empty result from FindMatches. With a stale trie, each of those keys would still be found, with indices into lists that are now empty, which could even mean reading past their end. Storing "????" again must bring back the same keys and a trie that agrees with them.

The other sequence changes the set without a load. After the built-in set has been searched, AddRule adds the key chirp, and the table must count 12 rules. A stale trie would give the same result for chirp as before, while the scan includes the new rule, so the comparison fails. The next LoadSettings must drop the added rule: the count returns to 11, the keys are those of the first load, and chirp finds exactly what it found before. I compare with the earlier result instead of with an empty one, because I do not want to assume that no built-in key starts that word.

I use the missing path already used in this file instead of writing a temporary smile file. That keeps the tests free of temporary files and of the smile-file format, which is a separate subject. The two ends, a full set and an empty one, are enough to show whether a load reaches the trie.

All existing expectations stay as they are. The helpers need cstddef, cstdint, string_view and vector, and starts_with on a string view is available because the headers already use std::span and so need C++20. The comment at the top of the file should also say why settings tests look at the trie, since that is otherwise surprising among checks on stored values.

@@ -5,8 +5,14 @@
  * Censor characters are converted between the stored UTF-8 form and the converter's two-byte code.
  * Store and Stored reach the profile's map directly, so a test can seed a value before
  * LoadSettings and inspect it after SaveSettings.
+ * A load also replaces the rule set, so the tests compare the trie that keeps conversions fast
+ * with a plain scan of the rule lists: a trie left over from an earlier set would not agree.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,46 @@
         // at() throws when SaveSettings wrote no such key, so a missing value fails the test
         // instead of reading as a default-constructed one.
         return m_profile.m_values.at({"Settings", key});
+    }
+
+    // Copies of the keys of the set in force, so that they outlive the next load.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const CSmileRule& rule :
+                 m_converter.RuleTable().Lookup(static_cast<unsigned char>(byte)))
+                keys.push_back(rule.m_strKey);
+        }
+        return keys;
+    }
+    // The rules whose key starts text, found the slow way, by comparing every key in the list.
+    std::vector<std::uint32_t> ScannedMatches(std::string_view text) const
+    {
+        const char first = text.empty() ? '\0' : text[0];
+        const auto& rules = m_converter.RuleTable().Lookup(static_cast<unsigned char>(first));
+        std::vector<std::uint32_t> matches;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (text.starts_with(rules[i].m_strKey))
+                matches.push_back(static_cast<std::uint32_t>(i));
+        }
+        return matches;
+    }
+    // The same from the trie, copied because its result may lie in scratch.
+    std::vector<std::uint32_t> TrieMatches(std::string_view text) const
+    {
+        std::vector<std::uint32_t> scratch;
+        const auto matches = m_converter.RuleTable().Trie().FindMatches(text, false, scratch);
+        return {matches.begin(), matches.end()};
+    }
+    // Says nothing about an empty set, which has no keys to search for.
+    void ExpectTrieAgreesWithTheLists() const
+    {
+        for (const std::string& key : Keys()) {
+            EXPECT_TRUE(m_converter.RuleTable().Trie().MayMatch(key));
+            EXPECT_EQ(TrieMatches(key), ScannedMatches(key));
+            EXPECT_EQ(TrieMatches(key + "!"), ScannedMatches(key + "!"));
+        }
     }
 
     CFakeProfile m_profile;
@@ -50,6 +96,7 @@
     EXPECT_EQ(m_converter.m_strModeFilePath, "????");
     EXPECT_EQ(m_converter.Name(), Hex("95CF 82ED 82E7 82CA 8FCE 8AE7"));
     EXPECT_EQ(m_converter.RuleTable().Size(), 11u);
+    ExpectTrieAgreesWithTheLists();
 }
 
 TEST_F(Settings, SavingAfterLoadingWritesTheSameValues)
@@ -89,6 +136,9 @@
         Store("frequency", frequency);
         m_converter.LoadSettings(m_profile);
         EXPECT_EQ(m_converter.m_nFrequency, frequency);
+        // Each load replaces the set; rules that piled up would slow every conversion.
+        EXPECT_EQ(m_converter.RuleTable().Size(), 11u);
+        ExpectTrieAgreesWithTheLists();
         m_converter.SaveSettings(m_profile);
         EXPECT_EQ(Stored("frequency"), CValue(frequency));
     }
@@ -108,9 +158,46 @@
     EXPECT_EQ(Stored("modeFilePath"), CValue("/nonexistent/chirpwell/gone.grn"));
 
     std::string text = Hex("82C5 82B7 8142");  // です。 stays as it is
+    EXPECT_FALSE(m_converter.RuleTable().Trie().MayMatch(text));
     m_converter.m_nFrequency = 100;
     EXPECT_TRUE(m_converter.Convert(text, 100, m_progress));
     EXPECT_EQ(text, Hex("82C5 82B7 8142"));
+}
+
+TEST_F(Settings, ReloadingReplacesTheSetThatTheTrieSearches)
+{
+    m_converter.LoadSettings(m_profile);
+    const std::vector<std::string> keys = Keys();
+    ExpectTrieAgreesWithTheLists();  // the trie is built for the built-in set here
+
+    Store("modeFilePath", std::string("/nonexistent/chirpwell/gone.grn"));
+    EXPECT_FALSE(m_converter.LoadSettings(m_profile));
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(m_converter.RuleTable().Trie().MayMatch(key));
+        EXPECT_TRUE(TrieMatches(key).empty());
+    }
+
+    Store("modeFilePath", std::string("????"));
+    EXPECT_TRUE(m_converter.LoadSettings(m_profile));
+    EXPECT_EQ(Keys(), keys);
+    ExpectTrieAgreesWithTheLists();
+}
+
+TEST_F(Settings, ReloadingDropsARuleAddedSinceTheLastLoad)
+{
+    m_converter.LoadSettings(m_profile);
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::uint32_t> before = TrieMatches("chirp");
+
+    m_converter.AddRule("chirp", "CHIRP");
+    EXPECT_EQ(m_converter.RuleTable().Size(), 12u);
+    EXPECT_NE(TrieMatches("chirp"), before);
+    ExpectTrieAgreesWithTheLists();
+
+    m_converter.LoadSettings(m_profile);
+    EXPECT_EQ(m_converter.RuleTable().Size(), 11u);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(TrieMatches("chirp"), before);
 }
 
 TEST_F(Settings, CensorCharactersAreStoredAsUtf8)
